A health link between two aliens pays no attention to distance. Once it is made, the partners can stand at opposite ends of the map and still share damage until something else ends the link. Designers need an optional "link_health_range" variable on an alien. Linked aliens further apart than that should lose the link on both ends, with a "link_health_break" reaction, and a link should not start beyond it. The unit statistics should also show whether an alien is linked, the time left, and the range and current distance when a limit applies. Aliens without the variable must keep linking as they do today.

A health link today is a partner handle plus an end time. `HasLink` looks at nothing but that end time, and its comment says that a link whose partner has vanished still counts until `UpdatePhase2` or `TakeDamage` notices. Neither the start in `LinkHealth`, nor the projectile timing in `UpdatePhase2`, nor the split in `TakeDamage` compares the positions of the two aliens. A designer who wants the pair to stay close together has no variable for it.

The cause is simply that no limit exists, so the change is a new tuning value with the checks that use it. The rest of this code reads its tuning from named variables at the moment of need, so I do the same with "link_health_range". A missing, zero or negative value means that the alien sets no limit, which keeps current content on its present path. It remains to be checked that no definition already carries a variable of that name for another purpose.

The first decision is whose range counts. I could copy the pattern of the link projectile, where one alien's own definition comes first and the partner's is a fallback. That suits a visual choice but not a limit. When each end holds a link to the other, each could then work with a different range, and the outcome would depend on which alien updates first.

So `AlienLinkRange` takes the smaller of the two ranges, or the one that is set when the other alien has none. The result is the same whichever alien asks. This matters most at the start of a link, because `LinkHealth` sets up one end per call and a link in both directions needs two calls. With a symmetric limit and unchanged positions, both calls are accepted or both are refused, and the pair never ends up half linked because of the range.

The distance comes from the existing `AlienDistance` on the two positions, so it is a three-dimensional distance between positions in `TFixp`. Staying in fixed point matters because the result decides how damage is dealt, and that probably has to agree between machines. The comparison is strict: with a range of 20, aliens exactly 20 apart keep their link, and a larger distance breaks it.

In `LinkHealth` the range test joins the test for a null partner. By that point the old link has already been taken down on both ends, so a refused start leaves the alien with no link at all. A call with a partner has always replaced the previous link, and keeping the old one alive after a failed attempt would make the function harder to predict. A refused start also returns before "link_health_start" is played, so nothing announces a link that does not exist.

In `UpdatePhase2` the range test goes after the block that already ends a link and before the projectile timer. From there on the code relies on a valid partner, so passing `*pPartner` to the helper is safe. A link that block has already ended returns first and plays no break reaction, which is right because distance was not the reason. Testing before the timer also means that no further projectile leaves for a partner that is already too far away.

`TakeDamage` needs its own test, because an alien can be hit after it has moved out of range but before its next update. I place the test after the check for damage that already carries a source mark. Such damage is a share of a split that was made while the pair was still in range, and it should be taken exactly as it is now. A fresh hit that arrives out of range breaks the link and goes whole to `Unit::TakeDamage`.

Here is an example with numbers. Alien A has "link_health_range" 20, its partner B has 30, they are linked both ways and stand 25 apart. Under the present lines a hit of 40 on A becomes two copies of 40, one for each alien with its own absorption percentage. Under the new lines the limit is 20, and 25 is greater than 20, so both ends lose the link, both play "link_health_break", and A takes the 40 unsplit while B takes nothing. If neither alien has the variable, the limit is 0, the range test passes at 25 as at any other distance, and the split happens as before.

Breaking a link goes through one helper, `AlienBreakLink`, so that an update and a hit behave the same. It has to find out whether the partner points back before it calls `LinkHealth` with null, because that call clears the handles. The reaction then plays on the partner only if the partner was linked to this alien. I keep it apart from "link_health_damage" so that content can give the break its own effect. I assume that a reaction without a definition is harmless, and that should be confirmed, although it can only matter for linked pairs in which at least one alien has a range.

The statistics need to change as well, because a limit that players cannot see would look like a random loss of the link. `BuildStatsText` gains "linked" for any alien, "linkTime" while there is a link with a living handle, and "linkRange" with "linkDistance" when a limit applies. The time is held at 0 or above, since the table may be built after the end time has passed but before an update clears the link. The existing "charges" and "maxCharges" fields keep their values.

I considered storing the range in the alien when the link starts, next to the absorption values. That would need another member and another parameter for the script call that sets the link parameters, and it would ignore a range that an upgrade changes during the link. Reading the variable on each check costs two lookups per update of a linked alien, which should be negligible. Two comments also need to follow: the one in `HasLink`, since a partner out of range is now another case that waits to be noticed, and the summary at the top.

The tests should pin down the boundary first: with a range of 20, a link at distance 20 survives an update, and one at 21 is gone from both ends. They should also cover a start beyond the range, a range set on the partner alone, and two different ranges where the smaller one decides whichever alien is asked. A pair without the variable, linked far apart, should still share damage.

For damage, a test should move the partner out of range and hit the alien before any update runs. The partner's health should stay unchanged and `HasLink` should be false on both aliens. For the statistics, it is enough to check that "linked" is false without a link, and that "linkRange" appears for a limited link and is absent for an unlimited one.

@@ -3,7 +3,8 @@
  * polled in the UpdatePhase2 overrides. Charges, damage and death all arrive through Unit
  * overrides that consult this state before falling back to the base class. Links, egg parents and
  * partners are held as object handles and looked up again at each use, and an unset timer holds
- * one shared huge value. Tuning comes from named variables read when needed. Eggs connect to
+ * one shared huge value. Tuning comes from named variables read when needed; one of them,
+ * "link_health_range", limits how far apart two linked aliens may stand. Eggs connect to
  * buildings through hooks installed during static initialisation, and visual changes pass through
  * a replaceable looks object.
  */
@@ -132,6 +133,49 @@
     return Vec3Length(Vec3Sub(a, b));
 }
 
+// The range this alien sets for its health links. 0 means that it sets no limit, which covers a
+// missing, a zero and a negative "link_health_range".
+TFixp AlienOwnLinkRange(Alien& kAlien)
+{
+    TFixp xRange{};
+    if (!VarFixp(kAlien, "link_health_range", xRange) || xRange < TFixp{})
+        return TFixp{};
+    return xRange;
+}
+
+// The limit for a link between the two aliens, 0 for none. With ranges 20 and 30 it is 20; with
+// only one of them set, that one counts. The order of the arguments does not matter, so both ends
+// of a link always agree on whether it holds.
+TFixp AlienLinkRange(Alien& kFirst, Alien& kSecond)
+{
+    const TFixp xFirst = AlienOwnLinkRange(kFirst);
+    const TFixp xSecond = AlienOwnLinkRange(kSecond);
+    if (xFirst == TFixp{})
+        return xSecond;
+    if (xSecond == TFixp{})
+        return xFirst;
+    return xSecond < xFirst ? xSecond : xFirst;
+}
+
+// Aliens standing exactly at the limit are still in range.
+bool AlienLinkInRange(Alien& kFirst, Alien& kSecond)
+{
+    const TFixp xRange = AlienLinkRange(kFirst, kSecond);
+    return xRange == TFixp{} || !(AlienDistance(kFirst.GetPosition(), kSecond.GetPosition()) > xRange);
+}
+
+// Ends a link that distance has torn and lets the aliens show it.
+void AlienBreakLink(Alien& kAlien, Alien& kPartner)
+{
+    // Asked before the link ends, because ending it clears the handles on both sides. A partner
+    // that was not linked back has lost nothing to this alien and does not react.
+    const bool bLinkedBack = kPartner.GetLinkPartner() == kAlien.GetHandle();
+    kAlien.LinkHealth(nullptr, TFixp{});
+    AlienReact(kAlien, "link_health_break");
+    if (bLinkedBack)
+        AlienReact(kPartner, "link_health_break");
+}
+
 // An actor that is not an AlienEgg keeps its parent in the "parent" variable instead;
 // AlienEgg::Done reads only the member, never that variable.
 void AlienSetEggParent(Actor& kEgg, uint32_t hParent)
@@ -328,8 +372,9 @@
 
 bool Alien::HasLink() const
 {
-    // Judged by the end time, not by the partner handle, so a link whose partner has vanished
-    // still counts until UpdatePhase2 or TakeDamage notices and clears it.
+    // Judged by the end time, not by the partner handle or the distance, so a link whose partner
+    // has vanished or moved out of range still counts until UpdatePhase2 or TakeDamage notices
+    // and clears it.
     return m_xLinkEndTime != kAlienFltMax;
 }
 
@@ -347,7 +392,10 @@
     m_hLinkPartner = 0;
     if (pOld)
         pOld->LinkHealth(nullptr, TFixp{});
-    if (!pPartner) {
+    // A partner out of range is refused like a missing one: the old link is gone by now, no new one
+    // starts and no start reaction plays. The limit is the same seen from either alien, so the two
+    // calls of a mutual link are both accepted or both refused.
+    if (!pPartner || !AlienLinkInRange(*this, *pPartner)) {
         m_xLinkEndTime = kAlienFltMax;
         return;
     }
@@ -378,6 +426,13 @@
     // projectile code, which relies on a non-null partner.
     if (!(xNow < m_xLinkEndTime) || !pPartner || !pPartner->IsActivated()) {
         LinkHealth(nullptr, TFixp{});
+        return iResult;
+    }
+    // Tested on each update and not just when a projectile is due, so the link does not outlast the
+    // range by a projectile interval. A link that ended for another reason has returned above and
+    // shows no break.
+    if (!AlienLinkInRange(*this, *pPartner)) {
+        AlienBreakLink(*this, *pPartner);
         return iResult;
     }
     if (xNow < m_xNextProjectileTime)
@@ -418,6 +473,12 @@
     // this test, two mutually linked aliens would pass copies back and forth forever.
     if (pDamage->HasSource(sidPartner) || pDamage->HasSource(sidSelf)) {
         AlienReact(*this, "link_health_damage");
+        return Unit::TakeDamage(pDamage);
+    }
+    // The aliens may have moved apart since the last update. A fresh hit then breaks the link and
+    // is taken whole; a share of an earlier split has already been dealt with above.
+    if (!AlienLinkInRange(*this, *pPartner)) {
+        AlienBreakLink(*this, *pPartner);
         return Unit::TakeDamage(pDamage);
     }
     // Both copies start with the full amount: a hit of 40 gives two copies of 40, this alien's
@@ -516,6 +577,27 @@
     lua_setfield(L, -2, "charges");
     lua_pushnumber(L, m_bActivated ? GetMaxEnergyCharges() : m_iActivationThreshold);
     lua_setfield(L, -2, "maxCharges");
+    // A link whose partner has vanished is shown as no link, although HasLink still counts it until
+    // the next update.
+    Alien* pPartner = HasLink() ? FindLinkPartner() : nullptr;
+    lua_pushboolean(L, pPartner ? 1 : 0);
+    lua_setfield(L, -2, "linked");
+    if (pPartner) {
+        // The end time may already have passed when no update has run since, so the time left is
+        // kept from going below 0.
+        const TFixp xLeft = m_xLinkEndTime - Now();
+        lua_pushnumber(L, FixpDetail::ToFloat(xLeft > TFixp{} ? xLeft : TFixp{}));
+        lua_setfield(L, -2, "linkTime");
+        // Range and distance come together and only for a limited link, so the display can tell how
+        // close the link is to breaking.
+        const TFixp xRange = AlienLinkRange(*this, *pPartner);
+        if (xRange != TFixp{}) {
+            lua_pushnumber(L, FixpDetail::ToFloat(xRange));
+            lua_setfield(L, -2, "linkRange");
+            lua_pushnumber(L, FixpDetail::ToFloat(AlienDistance(GetPosition(), pPartner->GetPosition())));
+            lua_setfield(L, -2, "linkDistance");
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Arbiter
